Rework how stored registry values are read, without changing any result. Today a value's type and its bytes travel as separate variables, and readText, readNumber and the text listing each check and decode text by hand. The listing also asks for buffer sizes in two places and mixes buffer growth with choosing and formatting the values. That makes it hard to see which text types each reader accepts, and easy to change one and miss another. We want type and bytes kept together, text decoding in one place, and the enumeration separate from the NAME=VALUE formatting. Accepted types, ordering and failure results must stay as they are.

The reading side of this code handles a stored value as two loose variables. readText and readNumber each declare a DWORD type and a vector of bytes, pass both to QueryValue as output parameters, and then test the type before they use the bytes. Nothing ties the two together, although the bytes mean nothing without the type.

The rule for text is also written three times. readText accepts REG_SZ and REG_EXPAND_SZ, readNumber parses REG_SZ alone, and CollectTextValues lists REG_SZ alone. Each of them makes its own comparison and its own call to Win::DecodeRegString. The difference between the three looks deliberate, because the comment in readNumber says outright that a REG_EXPAND_SZ value gives nothing there. Someone who changes text handling still has to find all three spots and work out which differences are meant.

CollectTextValues is the heavier problem, because it does several jobs in one loop. It asks RegQueryInfoKey for the sizes, allocates the buffers, asks again and grows them on ERROR_MORE_DATA, advances the index, filters by type and formats the line. The size query appears twice with the same arguments, once before the loop and once inside it. The allowance for the terminating null, max_name + 1, is repeated as well, but only the first occurrence carries the comment that explains it.

I start with a small struct, StoredValue, that holds the type and the bytes. QueryValue then returns an optional StoredValue instead of a bool with two output parameters. It still answers nothing when the key handle is null and when RegQueryValueWhole returns anything but ERROR_SUCCESS, so a closed key and a missing value look the same to the readers as they do now. The first buffer size passed to the store remains kFirstValueSize.

Text decoding moves into one function, DecodeText, which takes a StoredValue and a flag that says whether REG_EXPAND_SZ counts as text. The flag defaults to false, because two of the three users want REG_SZ only. readText passes true, and the call names the parameter in a comment, so the wider choice is visible where it is made. This follows the way parseDecimal takes its optional allow_plus argument.

I considered making all three readers accept the same types, which would remove the need for the flag. That would change results: a number held in a REG_EXPAND_SZ value would start to be parsed, and expandable entries would appear in the listing. The startup code reads a setting through readNumber and the configuration code reads its web links through readTextList, so widening either one is a separate decision about behaviour. Here I only want the existing rule to be stated once.

A concrete case shows that the rule holds. Take a value whose text is 12. Stored as REG_SZ, it makes readText return the text 12 and readNumber return the number 12, both under the present code and under the new code. Stored as REG_EXPAND_SZ, it makes readText still return 12, while readNumber returns nullopt. Today that nullopt comes from the final return after the REG_SZ test fails. Afterwards it comes from DecodeText, which refuses the type because the flag is false.

For the enumeration I split the work into three functions. FitBuffers asks for the longest name and the largest value and grows the two buffers to match. EnumValue reads the value at one index, retries when the buffers are too small, and returns the name with its StoredValue. CollectTextValues keeps only the walk over the indexes, the text test and the formatting. The buffers live in their own struct that CollectTextValues owns, so they are reused from one value to the next, as they are today.

FitBuffers can serve both the first allocation and the later growth, because it takes the larger of the current size and the reported one. On the first call the buffers are empty and the requested byte count is 0, so the name buffer gets max_name + 1 characters and the data buffer gets max_data bytes, exactly as now. On a retry it receives the data_size that RegEnumValue answered, so the data buffer covers both the newly reported maximum and the size that this value needed. It never makes either buffer smaller.

Suppose the largest value is 10 bytes when the sizes are first asked, and another program then grows it to 40 bytes. RegEnumValue answers ERROR_MORE_DATA, probably with data_size set to 40. The present code asks for the sizes again, makes the data buffer at least 40 bytes and continues without advancing the index. In the new code EnumValue does the same through FitBuffers and loops with the index it was given. CollectTextValues never learns that a retry happened, so it can neither skip the value nor list it twice.

Failures need the same care. At present a failed size query ends the listing, both at the start and during growth, and any enumeration result other than success or ERROR_MORE_DATA ends it too, with the lines gathered so far kept. EnumValue answers nullopt for a failed growth, for running out of values and for any other error, and CollectTextValues returns on nullopt without touching the lines it has already appended. I keep the comment about this in CollectTextValues, since that is where the consequence now shows.

The index now advances in the loop header instead of at the end of the body. That is safe because the only path that had to hold the index still, the retry, has moved inside EnumValue. A value of another type, such as a REG_DWORD, still uses up an index and produces no line. A REG_SZ value named Home with the text a=b still gives the line Home=a=b, since the name, the equals sign and the decoded text are joined in the same order.

There is a small cost. EnumValue copies the bytes of each value out of the shared buffer, including those of values that are not text, whereas the present loop decodes straight from the buffer. Returning a span into the buffer would avoid the copy, but the result would then become invalid on the next call, and StoredValue could not serve both the single query and the enumeration. A key read by this class probably holds few, short values, so I prefer a result that owns its bytes. The code also relies on std::max, so I include the algorithm header directly.

The numeric branches in readNumber stay as they are apart from reading through the StoredValue: a REG_DWORD is decoded directly, and a REG_QWORD above the long long maximum still gives nullopt. Tests should pin down the points where the readers differ: the same text under REG_SZ and REG_EXPAND_SZ for readText, readNumber and readTextList. They should also cover a listing that mixes text and numeric values in a known order, and one whose last value is much longer than the first. The growth path depends on a concurrent writer, so it is harder to test, but holding the retry in one function makes it simple to check by reading.

@@ -7,6 +7,7 @@
  */
 #include "estimating/registry_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -43,9 +44,28 @@
   return value;
 }
 
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-  if (key == HKEY{}) return false;
-  return Win::RegQueryValueWhole(key, name.c_str(), &type, data, kFirstValueSize) == Win::ERROR_SUCCESS;
+// A value as the store holds it: the type says how the bytes are to be read.
+struct StoredValue {
+  DWORD type = Win::REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of `key`; nullopt when the key is not open or the query fails.
+std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
+  if (key == HKEY{}) return std::nullopt;
+  StoredValue value;
+  if (Win::RegQueryValueWhole(key, name.c_str(), &value.type, value.data, kFirstValueSize) != Win::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text of a REG_SZ value, and of a REG_EXPAND_SZ one when `allow_expand`; nullopt for any other
+// type.
+std::optional<std::wstring> DecodeText(const StoredValue& value, bool allow_expand = false) {
+  const bool is_text = value.type == Win::REG_SZ || (allow_expand && value.type == Win::REG_EXPAND_SZ);
+  if (!is_text) return std::nullopt;
+  return Win::DecodeRegString(value.data);
 }
 
 bool SetValue(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
@@ -54,38 +74,64 @@
          Win::ERROR_SUCCESS;
 }
 
-// Appends every REG_SZ value of `key` as NAME=VALUE, in the store's order.
-void CollectTextValues(HKEY key, std::vector<std::wstring>& lines) {
+struct NamedValue {
+  std::wstring name;
+  StoredValue value;
+};
+
+// Room for one enumerated value, kept from one value to the next.
+struct EnumBuffers {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+};
+
+// Grows the buffers to fit the longest name and the largest value of `key`, and at least
+// `data_size` bytes; they never shrink. False when the store does not answer the sizes.
+bool FitBuffers(HKEY key, DWORD data_size, EnumBuffers& buffers) {
   DWORD max_name = 0;
   DWORD max_data = 0;
-  if (Win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &max_name, &max_data) != Win::ERROR_SUCCESS) return;
+  if (Win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &max_name, &max_data) != Win::ERROR_SUCCESS) return false;
   // The reported longest name leaves out the terminating null, which the enumeration needs room
   // for.
-  std::vector<wchar_t> name(max_name + 1);
-  std::vector<BYTE> data(max_data);
-  for (DWORD index = 0;;) {
+  buffers.name.resize(std::max<std::size_t>(buffers.name.size(), max_name + 1));
+  buffers.data.resize(std::max<std::size_t>(buffers.data.size(), std::max(max_data, data_size)));
+  return true;
+}
+
+// The value at `index`; nullopt past the last value and after any error.
+std::optional<NamedValue> EnumValue(HKEY key, DWORD index, EnumBuffers& buffers) {
+  for (;;) {
     // Both sizes go in as capacity and come back as the length used, so they are set afresh for
     // each call.
-    DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size());
-    DWORD type = Win::REG_NONE;
-    const Win::LONG result = Win::RegEnumValue(key, index, name.data(), &name_size, &type, data.data(), &data_size);
+    DWORD name_size = static_cast<DWORD>(buffers.name.size());
+    DWORD data_size = static_cast<DWORD>(buffers.data.size());
+    NamedValue entry;
+    const Win::LONG result = Win::RegEnumValue(key, index, buffers.name.data(), &name_size, &entry.value.type,
+                                               buffers.data.data(), &data_size);
     // Another program may have grown a value since the sizes were asked.
     if (result == Win::ERROR_MORE_DATA) {
-      if (Win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &max_name, &max_data) != Win::ERROR_SUCCESS) return;
-      name.resize(std::max<std::size_t>(name.size(), max_name + 1));
-      data.resize(std::max<std::size_t>(data.size(), std::max(max_data, data_size)));
+      if (!FitBuffers(key, data_size, buffers)) return std::nullopt;
       // The index stays put, so the value that did not fit is read again.
       continue;
     }
+    if (result != Win::ERROR_SUCCESS) return std::nullopt;
+    entry.name.assign(buffers.name.data(), name_size);
+    entry.value.data.assign(buffers.data.data(), buffers.data.data() + data_size);
+    return entry;
+  }
+}
+
+// Appends every REG_SZ value of `key` as NAME=VALUE, in the store's order.
+void CollectTextValues(HKEY key, std::vector<std::wstring>& lines) {
+  EnumBuffers buffers;
+  if (!FitBuffers(key, 0, buffers)) return;
+  for (DWORD index = 0;; ++index) {
+    const std::optional<NamedValue> entry = EnumValue(key, index, buffers);
     // Running out of values ends the loop here too; after any other error the lines gathered so
     // far are kept.
-    if (result != Win::ERROR_SUCCESS) return;
-    if (type == Win::REG_SZ) {
-      lines.push_back(std::wstring(name.data(), name_size) + L"=" +
-                      Win::DecodeRegString(std::span<const BYTE>(data.data(), data_size)));
-    }
-    ++index;
+    if (!entry) return;
+    const std::optional<std::wstring> text = DecodeText(entry->value);
+    if (text) lines.push_back(entry->name + L"=" + *text);
   }
 }
 
@@ -109,27 +155,25 @@
 }
 
 std::optional<std::wstring> RegistryKey::readText(const std::wstring& name) const {
-  DWORD type = Win::REG_NONE;
-  std::vector<BYTE> data;
-  if (!QueryValue(key_.get(), name, type, data)) return std::nullopt;
-  if (type != Win::REG_SZ && type != Win::REG_EXPAND_SZ) return std::nullopt;
-  return Win::DecodeRegString(data);
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) return std::nullopt;
+  return DecodeText(*stored, /*allow_expand=*/true);
 }
 
 std::optional<long long> RegistryKey::readNumber(const std::wstring& name) const {
-  DWORD type = Win::REG_NONE;
-  std::vector<BYTE> data;
-  if (!QueryValue(key_.get(), name, type, data)) return std::nullopt;
-  if (type == Win::REG_DWORD) return Win::DecodeRegDword(data);
-  if (type == Win::REG_QWORD) {
-    const std::uint64_t value = DecodeQword(data);
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) return std::nullopt;
+  if (stored->type == Win::REG_DWORD) return Win::DecodeRegDword(stored->data);
+  if (stored->type == Win::REG_QWORD) {
+    const std::uint64_t value = DecodeQword(stored->data);
     // From 2^63 up the cast below would turn negative, so such a value counts as absent.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
     return static_cast<long long>(value);
   }
   // Only REG_SZ text is parsed; a REG_EXPAND_SZ value, which readText accepts, gives nothing here.
-  if (type == Win::REG_SZ) return parseDecimal<long long>(std::wstring_view(Win::DecodeRegString(data)));
-  return std::nullopt;
+  const std::optional<std::wstring> text = DecodeText(*stored);
+  if (!text) return std::nullopt;
+  return parseDecimal<long long>(std::wstring_view(*text));
 }
 
 bool RegistryKey::writeText(const std::wstring& name, const std::wstring& value) {
